When a colour check fails in ShowsThePictureInThePanelAndFollowsItsSize, the output gives either no colour or a hex number with red and blue reversed against the clip's 0x2040C0. Failures there should state the colour found in RGB order and, after the resize, where the picture lies, so the cause is readable.

The test waits with PumpUntil for certain colours at certain panel points. Only the first wait, at (240, 180), adds anything to its failure, and it streams the raw COLORREF through std::hex. The check at (40, 30), the wait after the cover is freed and both waits after SetBounds(20, 20, 360, 120) report only that a condition was false. A wrong colour, an unpainted panel and a picture in the wrong place therefore look alike in the output.

The one value that is printed can mislead. A COLORREF is 0x00BBGGRR, while the clip's colour is written as 0x2040C0, red first. If the drawing swapped red and blue, the pixel would be 192, 64, 32 and the message would end in 2040c0, which looks like the wanted colour; the correct pixel would print as c04020. With the parts written in RGB order, the swapped pixel reads "panel (240, 180) shows 192, 64, 32", which compares directly with the 32, 64, 192 given to Near.

I put the text into two small fixture helpers, one for a panel point and one for a rectangle. Making Near return a result with its own message would help the direct check at (40, 30), but not the waits, because PumpUntil reduces its predicate to a bool and that text would be lost. For the resized panel the rectangle matters as well: a picture still at the old size reads "picture at (0, 0, 320, 240)" beside the expected TRect(100, 0, 260, 120). The last wait tests two points, so its message names both, since either one can be the cause.

The message operands are evaluated only when an assertion fails, so a passing run reads no extra pixels. After a time-out the pixel is read again, so the text shows the screen just after the last attempt, which could differ from what the predicate saw if a picture arrives in between; I accept that for a diagnostic. The conditions, tolerances and expected values stay as they are, so no new test is needed.

@@ -28,6 +28,19 @@
                std::abs(int(GetBValue(A)) - B) <= ATolerance;
     }
     void SaveShot(const std::string& AName) { SaveWindowShot(Form->Handle(), FixtureFolder() + "/../" + AName); }
+    // For the message of a failed check: the colour at a point of the panel,
+    // red first as the clip's colour is written (a COLORREF has blue first).
+    std::string PixelText(int X, int Y) const
+    {
+        const COLORREF c = PanelPixel(X, Y);
+        return "panel (" + std::to_string(X) + ", " + std::to_string(Y) + ") shows " + std::to_string(GetRValue(c)) +
+               ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+    }
+    static std::string RectText(const TRect& R)
+    {
+        return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+               std::to_string(R.bottom) + ")";
+    }
 };
 
 // A clip of one colour (0x2040C0) with a white box in its top left quarter.
@@ -45,20 +58,22 @@
     LONG_PTR ownProc = GetWindowLongPtr(Panel->Handle(), GWLP_WNDPROC);
     ASSERT_TRUE(player.Open(ColourClip(), Panel->Handle(), true)) << player.LastErrMsg();
     EXPECT_EQ(player.ScreenWidth(), 320);  // the panel's client area
-    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(240, 180), 32, 64, 192); })) << std::hex << PanelPixel(240, 180);
-    EXPECT_TRUE(Near(PanelPixel(40, 30), 255, 255, 255, 8));
+    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(240, 180), 32, 64, 192); })) << PixelText(240, 180);
+    EXPECT_TRUE(Near(PanelPixel(40, 30), 255, 255, 255, 8)) << PixelText(40, 30);
     EXPECT_EQ(player.DisplayRect(), TRect(0, 0, 320, 240));
     SaveShot("player-panel.png");
 
     // covered by another window and uncovered while paused: painted again
     ShowCover(Panel->Handle(), 200, 150)->Free();
-    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(60, 40), 255, 255, 255, 8); }));
+    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(60, 40), 255, 255, 255, 8); })) << PixelText(60, 40);
     EXPECT_TRUE(player.Paused());
 
     // a wider panel: the 4:3 picture is centred between black bars
     Panel->SetBounds(20, 20, 360, 120);
-    ASSERT_TRUE(PumpUntil([&] { return player.DisplayRect() == TRect(100, 0, 260, 120); }));
-    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(10, 60), 0, 0, 0, 2) && Near(PanelPixel(200, 90), 32, 64, 192); }));
+    ASSERT_TRUE(PumpUntil([&] { return player.DisplayRect() == TRect(100, 0, 260, 120); }))
+        << "picture at " << RectText(player.DisplayRect());
+    ASSERT_TRUE(PumpUntil([&] { return Near(PanelPixel(10, 60), 0, 0, 0, 2) && Near(PanelPixel(200, 90), 32, 64, 192); }))
+        << PixelText(10, 60) << "; " << PixelText(200, 90);
     SaveShot("player-panel-resized.png");
 
     player.Stop(true);
